The e-mail and password dialogs are awkward to fill in from the keyboard. Enter does nothing in the e-mail form, and in the password form it works only in the last field. When a check refuses the input, a toast says why, but the user must find the field to correct. Enter should lead to the next field still empty and submit once nothing from there on is missing; in the last field it should always submit. A local refusal should put the focus on the field at fault with its text selected, also when a code is requested for a malformed address. Requesting a code should lead to that code's field, and a failed nickname save back to the nickname. Messages and the order of checks stay unchanged.

The three dialogs are small forms, and the input checks behind them work. What is missing is what happens to the keyboard focus around those checks. In the e-mail dialog, the constructor connects the cancel and confirm buttons and nothing else, so Enter in any of its four inputs does not reach `submit()`. In the password dialog, only `confirm_` has its `submitted` signal connected. Enter in the old or the new password therefore does nothing, although a user who has just typed a password expects to move on.

The second half of the problem is refusal. Both `submit()` functions call `showToast` and return, and neither touches the focus. The e-mail form is the worse case, because one condition tests both addresses and shows `texts::badEmail` for either, and another tests both codes and says that two codes are needed. The message does not tell which input is wrong, and neither does the form.

Take the e-mail form with the old address "ann@example.com", a filled old code, the new address "bob" and a filled new code. Today a click on the confirm button shows `texts::badEmail` and leaves the focus wherever the click put it. With the new lines the same toast appears, but the focus goes into `newEmail_` with "bob" selected, so typing replaces it. Enter then finds nothing empty from `newEmail_` to the last code and submits.

To get there I describe each check as a rule: the field it concerns, whether it is met, and the text shown when it is not. One function, `meetsRules`, goes through the rules in order, stops at the first that is not met, shows its toast and points at its field. I could instead add a focus call to each existing `if`, but the e-mail form's combined conditions have to be split anyway to know which field is at fault. Once they are split, four near-identical blocks would stand in one function and two more in the other.

The order of the rules matters, because it decides which message wins. The e-mail form now tests both addresses before either code, and the password form tests the length before the repetition. I keep that order in the lists. Splitting a combined condition changes no message, because both halves carry the same text. The rules are evaluated before the function is called, which is harmless: each one only reads a field's text.

For the password form, take "12345" as the new password with the same text repeated. Its size is 5, so the present code shows the toast about at least 6 characters and returns; if the user came by Enter, the focus is still in the repetition. The new rule `pw.size() >= 6` is false for the same value and shows the same toast, but points at `new_`. With "123456" and the repetition "123457", the first rule is met and the second is not, so the focus goes to `confirm_`.

Enter needs a rule that suits both a first pass and a correction. Always moving to the next field would be simple, but after a refusal it would drag the user through fields that are already filled. Always submitting would produce a refusal after the first field. So `leadThrough` looks from the current field onwards for the first empty one and goes there, and it submits when there is none. An empty current field counts too, so Enter in it keeps the user there instead of skipping it.

The last field is the exception: there Enter submits whatever the field contains. That keeps what `confirm_` does today, where Enter with an empty repetition still runs `submit()` and gets its refusal. I test emptiness on the raw text and not on a trimmed one, because the password form deliberately does not trim. A code made only of spaces is then passed over by Enter, but `submit()` still refuses it, since the row's `text()` is already trimmed, and now points at it.

Because Enter can now submit from more places, I checked repeated submission. Both functions return at once while `busy_` is set, and the flag is set only after the checks have passed. A second Enter during a request therefore starts nothing. The comment in the password form says that Enter in the last field and the button lead into `submit()`; that is no longer the whole truth, so its wording has to follow.

The code rows have the same gap. Their check callback throws when the address is malformed, and the row shows the message to the user. I point at the address before throwing. The modal overlay used for dialogs here hands the keys back to where they were when it opened, so if the hint is shown in that overlay, which is probable, closing it returns the user to the address. The thrown texts stay as they are, and the deleted-dialog test still comes first.

When a code is requested successfully, the next thing to type is that code. The row's button is enabled only when its countdown is at 0, so it becomes disabled right after the press, and Qt then moves the focus on to some other widget. Pointing at the code input inside the send callback settles this. I do it after the test for the client, so the callback still throws the same error without one. Doing it when the server answers would be worse, because the user may be typing elsewhere by then.

The nickname dialog needs only a small addition. After a failed save it shows the reason and calls `render()`, but a user who clicked the save button has probably lost the focus, because that button is disabled during the save. I point at the field only if the window's focus is not already there. Someone who pressed Enter and went on typing must not have the text suddenly selected, since the next key would replace it.

I considered pointing at a field when the server refuses an e-mail or password change as well, and decided against it. The cause may be either code, the old password or a lost connection, and the dialog would have to guess. The user would then be sent to a field that may be correct. The focus stays where it was, which suits a plain retry.

The pointers captured for Enter need no guard. The inputs are children of the dialog, directly or through a code row, and the connections use the dialog as their context, so they go when it goes. The code row callbacks keep their guarded pointer, because the row stores them itself. No signature changes, so the code that opens these dialogs is unaffected, and the one new header is `<vector>`.

Tests should drive real key presses in a shown window. For the e-mail form I would pin down that Enter in a filled first address reaches the empty code, and that "bob" as the new address leaves `newEmail_` focused with its text selected. For the password form, Enter in the new password with the repetition filled should send exactly one request, also when Enter is pressed twice. One more case should make a nickname save fail after a click and check that the field has the focus.

@@ -5,6 +5,10 @@
  * finishChange(), which reports a failure in a toast, while the nickname dialog shows it in a
  * label of its own. Success ends a dialog with true, a failure leaves it open for another try, and
  * an answer that comes after the dialog has ended is dropped.
+ *
+ * The e-mail and password dialogs can be filled in from the keyboard: Enter leads to the next
+ * field that is still empty and submits when there is none, and input refused by a local check puts
+ * the focus into the field to correct.
  */
 #include "app/modules/account/screens/change_dialogs.h"
 
@@ -14,6 +18,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/api/api_client.h"
 #include "app/core/api/api_errors.h"
@@ -28,6 +33,55 @@
 namespace app::account_screens {
 
 namespace {
+
+// A rule the input has to meet before a change is sent: the field it concerns, whether it is met,
+// and the text of the toast when it is not.
+struct FieldRule {
+  FormInput* field;
+  bool met;
+  QString refusal;
+};
+
+// Puts the focus into `field` and selects its text, so that typing replaces it.
+void pointAt(FormInput* field) {
+  field->edit()->setFocus();
+  field->edit()->selectAll();
+}
+
+// Tells whether all `rules` are met. The first that is not shows its refusal in a toast and points
+// at its field; the ones after it wait for the next try, so the order of the rules decides which
+// message the user gets.
+bool meetsRules(AccountDialog* dialog, const std::vector<FieldRule>& rules) {
+  for (const FieldRule& rule : rules) {
+    if (rule.met) continue;
+    showToast(dialog, rule.refusal);
+    pointAt(rule.field);
+    return false;
+  }
+  return true;
+}
+
+// Makes Enter lead through `fields`, given in the order of the form: it goes to the first empty one
+// from the current field on, and calls `submit` when none is empty. In the last field it always
+// calls `submit`, whose checks then name what is missing.
+void leadThrough(AccountDialog* dialog, const std::vector<FormInput*>& fields, const std::function<void()>& submit) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    // The current field and those after it. They are children of the dialog, which is also the
+    // context of the connection, so the plain pointers are safe.
+    const std::vector<FormInput*> rest(it, fields.end());
+    QObject::connect(*it, &FormInput::submitted, dialog, [rest, submit] {
+      if (rest.size() > 1) {
+        for (FormInput* field : rest) {
+          // Not trimmed, because spaces count in a password.
+          if (!field->text().isEmpty()) continue;
+          pointAt(field);
+          return;
+        }
+      }
+      submit();
+    });
+  }
+}
 
 // Waits for a change sent to the server: `idle` ends the dialog's busy state, then a
 // success closes the dialog with true and a failure shows its text in a toast and
@@ -155,6 +209,9 @@
     }
     self->saving_ = false;
     self->render();
+    // A click on the save button loses the focus when the button is disabled for the save. After
+    // Enter the field still has it, and selecting its text would disturb someone who types on.
+    if (self->window()->focusWidget() != self->field_->edit()) pointAt(self->field_);
   });
 }
 
@@ -187,12 +244,19 @@
     return new CodeRow(
         [self, old] {
           if (!self) throw std::runtime_error("操作失败");
+          FormInput* address = old ? self->oldEmail_ : self->newEmail_;
+          if (isValidEmail(address->text())) return;
+          // Before the throw, so that the focus is already on the address when the message opens
+          // and can return there when it closes.
+          pointAt(address);
           // CodeRow shows the message thrown here to the user and sends nothing.
-          if (!isValidEmail((old ? self->oldEmail_ : self->newEmail_)->text()))
-            throw std::runtime_error(old ? "原邮箱格式不正确" : "新邮箱格式不正确");
+          throw std::runtime_error(old ? "原邮箱格式不正确" : "新邮箱格式不正确");
         },
         [self, old]() -> QFuture<void> {
           if (!self || !self->env_->client) throw std::runtime_error("连接服务器失败");
+          // The code is what the user types next. The pressed button is disabled during the
+          // countdown and cannot keep the focus.
+          pointAt((old ? self->oldCode_ : self->newCode_)->input());
           return self->env_->client
               ->sendCode((old ? self->oldEmail_ : self->newEmail_)->text().trimmed(), QStringLiteral("change_email"))
               | vorlenta::futures::then([](bool) {});
@@ -209,19 +273,22 @@
   body()->addWidget(actions_);
   connect(actions_->cancelButton(), &QPushButton::clicked, this, &AccountDialog::dismiss);
   connect(actions_->confirmButton(), &QPushButton::clicked, this, &ChangeEmailDialog::submit);
+  leadThrough(this, {oldEmail_, oldCode_->input(), newEmail_, newCode_->input()}, [this] { submit(); });
 }
 
 void ChangeEmailDialog::submit() {
+  // Enter calls this as well as the button, so the flag guards both ways in.
   if (busy_) return;
-  if (!isValidEmail(oldEmail_->text()) || !isValidEmail(newEmail_->text())) {
-    showToast(this, texts::badEmail);
-    return;
-  }
-  // The row's text() is already trimmed, so a code of spaces counts as empty.
-  if (oldCode_->text().isEmpty() || newCode_->text().isEmpty()) {
-    showToast(this, QStringLiteral("请填写两个验证码"));
-    return;
-  }
+  const QString codesMissing = QStringLiteral("请填写两个验证码");
+  // Both addresses come before the codes, since a code is worth nothing without its address. The
+  // row's text() is already trimmed, so a code of spaces counts as empty.
+  const std::vector<FieldRule> rules = {
+      {oldEmail_, isValidEmail(oldEmail_->text()), texts::badEmail},
+      {newEmail_, isValidEmail(newEmail_->text()), texts::badEmail},
+      {oldCode_->input(), !oldCode_->text().isEmpty(), codesMissing},
+      {newCode_->input(), !newCode_->text().isEmpty(), codesMissing},
+  };
+  if (!meetsRules(this, rules)) return;
   // Set only after the checks, so input that is refused leaves the dialog ready for another try.
   busy_ = true;
   actions_->setBusy(true);
@@ -249,24 +316,21 @@
   body()->addWidget(actions_);
   connect(actions_->cancelButton(), &QPushButton::clicked, this, &AccountDialog::dismiss);
   connect(actions_->confirmButton(), &QPushButton::clicked, this, &ChangePasswordDialog::submit);
-  connect(confirm_, &FormInput::submitted, this, &ChangePasswordDialog::submit);
+  leadThrough(this, {old_, new_, confirm_}, [this] { submit(); });
 }
 
 void ChangePasswordDialog::submit() {
-  // Enter in the last field calls this as well as the button, so the flag guards both ways in.
+  // Enter calls this as well as the button, so the flag guards both ways in.
   if (busy_) return;
   // Not trimmed, unlike the addresses: spaces at either end are part of the password.
   const QString pw = new_->text();
   // size() counts UTF-16 units: "12345" is refused and "123456" passes, while a character outside
   // the basic plane counts as two.
-  if (pw.size() < 6) {
-    showToast(this, QStringLiteral("新密码至少 6 位"));
-    return;
-  }
-  if (confirm_->text() != pw) {
-    showToast(this, QStringLiteral("两次新密码不一致"));
-    return;
-  }
+  const std::vector<FieldRule> rules = {
+      {new_, pw.size() >= 6, QStringLiteral("新密码至少 6 位")},
+      {confirm_, confirm_->text() == pw, QStringLiteral("两次新密码不一致")},
+  };
+  if (!meetsRules(this, rules)) return;
   busy_ = true;
   actions_->setBusy(true);
   QFuture<void> change = env_->client ? env_->client->changePassword(old_->text(), pw) : noClient<void>();
